A report page's local file is named after the horse's name and the page, so two horses with the same name, or with names that reduce to the same text, share one target. If a newer request overtakes one whose transfer is still running, the older transfer can still write its picture to that target. The photo library may then receive the wrong horse's page. An overtaken transfer must not put its picture at the target of the newest request, and its file should not stay in the temporary folder. If a completed picture cannot be put at its target, the request should end as DownloadFailed.

Each request takes a number from `downloads_`, and `downloadTaskEventHandler_RIPORT` returns early when its number is no longer the newest. That check protects the callback and the call to `ADD_IMG_RIPORT`. It does not protect the file, because by the time the handler runs, the transfer has already written its result to the path it was given.

That path is the cause of the problem. The lambda passed to `downloadUrl` captures `target = file_DW_RIPORT_` and passes it straight to `files_.download`. The value is captured per request, but it is not unique per request: `reportFileName` builds it from the safe form of the horse's name and the page, and the horse's number is not part of it. `FileDownload` removes what stands at its target when it starts and renames the finished file onto it at the end, so the last transfer to finish decides what the path holds.

Take horse 12 named "Szél Őr" and horse 40 named "Szel Or", both with page 3. Both give "Szel_Or_RIPORT_3.JPG". Request 1 for horse 12 is in transfer when request 2 for horse 40 starts. Suppose transfer 2 finishes first: its handler passes the check and hands `file_DW_RIPORT_` to the photo library, which answers later on the loop. If transfer 1 finishes before the library has read the file, it replaces the file with horse 12's page. The handler for request 1 then returns silently, and the library can add horse 12's page while the caller hears `Added` for horse 40.

The opposite order has a quieter fault. If transfer 1 lands while transfer 2 is still running and transfer 2 then fails, the caller gets `DownloadFailed`, yet `file_DW_RIPORT_` names a file that holds horse 12's page. A failed download is meant to leave nothing there. Even when the names differ, an overtaken transfer leaves its picture in the temporary folder, although no later step uses it.

The simplest idea is to put the horse's number or the request's number into the final name. I reject it because `reportFileName` is public and tests compare its results exactly, and because `file_DW_RIPORT()` exposes the resulting path. Cancelling the older transfer is not possible either, since `FileDownload` offers only `download`. So the final name stays as it is, and the place where the bytes arrive has to change.

I therefore let each transfer arrive in a file named after its request number, in the same temporary folder, and move it to `file_DW_RIPORT_` only once the handler has confirmed that the request is still the newest. A small helper, `arrivalFile`, derives the path from the folder and the number. The handler can work it out again from the `download` argument it already receives, so no signature and no member has to change. In the example, the transfers arrive as "RIPORT_arrival_1.JPG" and "RIPORT_arrival_2.JPG". Request 2's file is moved to "Szel_Or_RIPORT_3.JPG", and request 1's file is deleted when its late end comes in, whichever transfer finishes first.

The arrival name must not clash with a final name. Every final name contains "_RIPORT_" followed by the page, whereas the arrival name starts with "RIPORT_arrival_" and has no underscore before "RIPORT", so the two forms cannot coincide. Keeping both files in one folder also means that the move is a plain rename within one directory and not a copy. The check and the move run in the same loop task, so no other request can start between them.

The move is a new step that can fail, for example when something that cannot be replaced stands at the target. In that case I log a warning under the handler's name, remove the arrival file and end with `DownloadFailed`, because the picture never reached the place where `ADD_IMG_RIPORT` looks for it. For an overtaken transfer that failed by itself there is no arrival file, and the error code overload of `remove` treats a missing file as no error, so one branch covers both kinds of late end.

The step after the move stays as it is. `ADD_IMG_RIPORT` still reads `file_DW_RIPORT_`, and its comment has to say that the caller has also moved the file there. A request overtaken while the library is already working on its picture is a separate matter: the new request still removes a file of the same name at its start, as it does today, and the older caller is still not told.

A test should use two horses whose names reduce to the same file name, hold back the first transfer, and let the second one finish. When the first is then released before the library answers, the target must still hold the second horse's bytes, and the first request's file must be gone from the temporary folder. A second case should let the first transfer land and the second fail, and expect `DownloadFailed` with no file at `file_DW_RIPORT()`. A third can place a non-empty directory at the target after the request starts and expect `DownloadFailed`.

@@ -4,6 +4,10 @@
  * Each request takes a new number from downloads_, and each later step compares its own number
  * with it before going on. A request that has been overtaken therefore falls silent: its Ended
  * callback is not called, while the newest one hears how it ended.
+ *
+ * Two horses can share a local name, so that name does not tell their pictures apart. Each
+ * transfer therefore arrives in a file named after its request's number, and only the newest
+ * request's file is moved to file_DW_RIPORT_. What an overtaken transfer brings is removed.
  */
 #include "app/market/report_download.hpp"
 
@@ -68,10 +72,17 @@
     return out;
 }
 
+// Where the transfer of one request arrives. The request's number keeps it apart from every other
+// transfer, and no name of reportFileName looks like it: those hold "_RIPORT_" before the page. It
+// lies in the folder of the final file, so moving it there is a plain rename.
+std::filesystem::path arrivalFile(const std::filesystem::path& folder, std::uint64_t download) {
+    return folder / ("RIPORT_arrival_" + std::to_string(download) + ".JPG");
+}
+
 }  // namespace
 
 // "Szél Őr" and page 3 give "Szel_Or_RIPORT_3.JPG"; an empty safe name still leaves a usable
-// "_RIPORT_3.JPG".
+// "_RIPORT_3.JPG". The horse's number is not in it, so two horses can give the same name.
 std::string reportFileName(const std::string& horseName, int page) {
     return safeName(horseName) + "_RIPORT_" + std::to_string(page) + ".JPG";
 }
@@ -94,13 +105,16 @@
     // The error code overload does not throw, and a target that is not there is no error.
     std::filesystem::remove(file_DW_RIPORT_, ec);
     app_.platform().backend.files().downloadUrl(
-        *stored, [this, download, target = file_DW_RIPORT_, ended = std::move(ended)](std::optional<std::string> url) {
+        *stored, [this, download, ended = std::move(ended)](std::optional<std::string> url) {
             if (download != downloads_) return;
             if (!url) {
                 app_.platform().log.warn("ELADO_LO_DOWNLOAD_IMG_RIPORT: the page is not in the file store");
                 return ended(ReportDownloadEnd::DownloadFailed);
             }
-            files_.download(*url, target, [this, download, ended](const fetch::DownloadEnd& end) {
+            // Not straight to file_DW_RIPORT_: a transfer under way cannot be called back, and once
+            // overtaken it could still write over a newer request's file of the same name.
+            const auto arrival = arrivalFile(app_.platform().temp.folder(), download);
+            files_.download(*url, arrival, [this, download, ended](const fetch::DownloadEnd& end) {
                 downloadTaskEventHandler_RIPORT(download, end, ended);
             });
         });
@@ -108,19 +122,33 @@
 
 void ReportDownload::downloadTaskEventHandler_RIPORT(std::uint64_t download, const fetch::DownloadEnd& end,
                                                      const Ended& ended) {
+    const auto arrival = arrivalFile(app_.platform().temp.folder(), download);
+    std::error_code ec;
     // A newer request may have started during the transfer, and file_DW_RIPORT_ would then name
-    // its file, not this one.
-    if (download != downloads_) return;
+    // its file, not this one. The late picture goes; after a failed transfer there is none, which
+    // is no error here.
+    if (download != downloads_) {
+        std::filesystem::remove(arrival, ec);
+        return;
+    }
     if (!end.ok) {
         app_.platform().log.warn("downloadTaskEventHandler_RIPORT: error: " + end.error);
         return ended(ReportDownloadEnd::DownloadFailed);
     }
     app_.platform().log.trace("downloadTaskEventHandler_RIPORT", "complete, " + std::to_string(end.bytes) + " bytes");
+    // Still the newest, as checked above in this same task, so the final name is this request's.
+    std::filesystem::rename(arrival, file_DW_RIPORT_, ec);
+    if (ec) {
+        app_.platform().log.warn("downloadTaskEventHandler_RIPORT: the file was not moved to its name: " +
+                                 ec.message());
+        std::filesystem::remove(arrival, ec);
+        return ended(ReportDownloadEnd::DownloadFailed);
+    }
     ADD_IMG_RIPORT(download, ended);
 }
 
 // Reads the target from file_DW_RIPORT_, which is right only because the caller has just checked
-// that this download is still the newest.
+// that this download is still the newest and has moved its file there.
 void ReportDownload::ADD_IMG_RIPORT(std::uint64_t download, const Ended& ended) {
     auto& photos = app_.platform().photos;
     if (!photos.available()) {
